The benchmark of ten runs through Multiple Runs against ten `rkv --calc` calls judges success by the last round on each side. If a run fails in the warm-up or an earlier round, nothing is reported, and a ratio built on incomplete work looks valid. Even a failure it does notice still leaves timings and a ratio behind.

A failure in any round, warm-up included, should end the benchmark with an error that gives the number of runs or calls concerned, and with no timings or ratio. If the batch side fails, the calls need not be timed.

The benchmark only means something if both sides do the same work. On the batch side, the callback sets `completed` to 0 in every round and then counts the lines whose status is `kRunComplete`. On the other side, the timed lambda sets `failedCalls` to 0 before it starts its calls. Both variables are tested once, after all rounds, so the two tests see only what the last round left behind.

The timings are not treated that way. Every round with `round >= kWarmUps` pushes its seconds into `starts`, and `benchprepared::Median` takes its median over all measured rounds of the calls. A run that fails to open or stops early probably takes less time than a full calculation, so a bad round can pull the median down while the benchmark reports success.

Take one run that ends with status `kRunFailed` in the third of the six batch rounds. Today `completed` is 9 after that round, returns to 0 in the fourth and is 10 after the sixth, so the comparison with `kRuns` passes. If `completed` keeps adding up, it ends at 59 against an expected 60, and the error reads "59 of 60 runs of the batches completed". Likewise, one `rkv --calc` call that returns non-zero in the second round is forgotten today when the third round resets `failedCalls`. Without the reset the count ends at 1, and the error reads "1 of 60 rkv --calc calls failed".

There is a second gap on the batch side. The reset sits inside the callback, so a later round in which the dialog never opens keeps the 10 of the round before it, and `starts` is one value short. Counting completed runs up to an expected total covers this as well: one such round leaves 50 of 60. That is why I keep counting successes for the batch and do not switch to counting lines with a bad status, because a round that never ran has no bad lines to count. For the calls, counting failures is enough, since the lambda itself starts each one.

I considered checking each round on its own and stopping at the first bad one. That works for the batch loop, but the calls run inside `benchprepared::Median`, which offers no way to stop between rounds, so the two sides would need different rules. Totals treat both sides alike and leave the shared helper as it is. The warm-up belongs in the total: its time is discarded, but a run that cannot be calculated there is just as much a sign that the set-up is broken.

The handling after a failure needs to change too. `SkipWithError` marks the benchmark as failed but does not leave the function, so execution carries on to `state.counters` and sets `batch_s` and `calc_calls_s` from suspect timings. Returning straight after the error prevents that, and Google Benchmark allows leaving the range loop once an error is set. `place` is a local object, so its destructor still runs. I test the batch total before the calls begin, because without a valid batch time there is no ratio to compute and sixty more program starts would be wasted.

Since the totals now span rounds, I declare both counters inside the `state` loop, so that each pass of that loop starts from zero. The expected total comes from `kRuns`, `kWarmUps` and `kRounds`, so changing any of those constants keeps the check right. I build each message as a `std::string` and pass `c_str()`, which suits a `SkipWithError` that takes either a C string or a string.

With every run and call succeeding, `completed` reaches 60 and `failedCalls` stays 0, so the medians are computed from the same timings as before. A check of this change should make one run fail in a round other than the last, once on each side, and expect the error with its count and no `ratio` counter. A failure confined to the warm-up deserves the same check.

@@ -4,6 +4,8 @@
 // started one after the other. Both sides get fresh copies of the same run, written once by
 // rkvdemo, before each timed round (untimed); the program's progress dialogs are the real ones,
 // offscreen. Median of 5 rounds after 1 warm-up; the ratio is printed (below 1.1 is the target).
+// A run or call that fails in any round, the warm-up included, ends the benchmark with an error:
+// the two sides did not do the same work then, so there are no timings and no ratio.
 #include <ui/batchcalc.h>
 #include <ui/commands.h>
 #include <ui/newprapp.h>
@@ -86,8 +88,11 @@
     BatchPlace place;
     std::vector<fs::path> runs;
     double batch = 0, calls = 0;
-    int completed = 0, failedCalls = 0;
+    // The runs each side calculates in all its rounds, with the warm-ups.
+    constexpr int kSideRuns = kRuns * (kWarmUps + kRounds);
     for (auto _ : state) {
+        // Both counted over every round of their side.
+        int completed = 0, failedCalls = 0;
         // Multiple Runs with the copies added through Add Runs (untimed); only Start is timed.
         std::vector<double> starts;
         for (int round = 0; round < kWarmUps + kRounds; ++round) {
@@ -104,24 +109,36 @@
                 const double seconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 if (round >= kWarmUps) starts.push_back(seconds);
-                completed = 0;
+                // Added to the runs of the earlier rounds; a round without its dialog adds none.
                 for (int line = 0; line < kRuns; ++line)
                     if (dialog->GetRunStatus(line) == kRunComplete) ++completed;
             });
             if (!uit::ChooseMenu(*place.app->Frame(), rkvcmd::CM_MULTIPLERUNS)) std::abort();
             uit::Pump();
         }
+        // Without a whole batch side there is no ratio: the calls are not timed.
+        if (completed != kSideRuns) {
+            const std::string message = std::to_string(completed) + " of " +
+                                        std::to_string(kSideRuns) +
+                                        " runs of the batches completed";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         batch = benchprepared::MedianOf(starts);
         calls = benchprepared::Median(
             kWarmUps, kRounds, [&] { runs = place.Copies("C"); },
             [&] {
-                failedCalls = 0;
                 for (const fs::path& run : runs)
                     if (benchprepared::Spawn(RKV_PROGRAM, {"--calc", run.string(), "--active", "--quiet"}) != 0)
                         ++failedCalls;
             });
-        if (completed != kRuns) state.SkipWithError("a run of the batch did not complete");
-        if (failedCalls != 0) state.SkipWithError("an rkv --calc call failed");
+        if (failedCalls != 0) {
+            const std::string message = std::to_string(failedCalls) + " of " +
+                                        std::to_string(kSideRuns) +
+                                        " rkv --calc calls failed";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["batch_s"] = batch;
     state.counters["calc_calls_s"] = calls;
